Stage 12 decides what a timeline code plays in two unrelated places: a long switch and the plain event rows. Nothing compares them. If a code stands in both, the build succeeds and the row is silently dead. That a compound event never replays another compound event rests on a comment alone, although breaking it could recurse without end.

Rework how stage 12 assigns its codes so that either mistake stops the build, and so that it is easy to read which codes come from stages 10 and 11. Every code must play exactly what it plays today.

HandleStage12Event opens the event, runs the code through a switch, and asks FindEventRow for a row in Stage12Rows only when no case matches. So a code has two possible homes, and the switch always wins. The compiler rejects a duplicate case label within the switch, but it has no reason to compare a case label with the code field of a row.

The weakness is easy to show with the first row, whose code is 10. If someone adds a case for 10 to the long list that goes to HandleStage10Event, the file still compiles. From then on code 10 plays stage 10's event, and the SmallEnemyH row with its four corners is never reached. Under the new lines, the same mistake gives code 10 two entries, one in Stage12Borrowed and one in Stage12Rows, and the static_assert fails.

The second weakness is in the compound events. Codes 5 and 9 call RepeatAbreast, which calls HandleStage12Event again for each of three x values. The comment in the switch says that a compound event never replays one of its own kind, but only the reader enforces that. If case 5 were changed to repeat 5, the handler would call itself without a stopping condition for as long as OpenStageEvent succeeds, and the first sign would be a crash when that event comes up.

Both problems have the same cause: the assignment of codes is control flow, so nothing can inspect it. If it is constant data, a constexpr function can read all of it and the build can judge it. The plain rows are already a constexpr array, so I only need to bring the other three sorts of code into the same form: codes borrowed from another stage, codes with a function in this file, and compound codes.

For the borrowed codes I use runs with a first and a last code plus the handler that plays them. The present list spends 33 case labels on stage 10 and six on stage 11, although most of them are consecutive. As runs, stage 10 needs nine entries and stage 11 needs four. The singles 8, 24, 4 and 40 become runs whose first and last are equal, so one comparison covers every borrowed code.

I have to copy the gaps between the runs exactly. Codes 3, 5 and 9 are stage 12's own and fall between borrowed codes, and 10 belongs to a row, so 8 stands alone and the next stage 10 run starts at 11. Codes 25 and 29 have no case today, which is why 24 stays separate and the next runs are 26 to 28 and 30 to 39. Merging across such a gap would send a new code to stage 10, and the uniqueness check would not notice if nothing else claims that code.

The gate and the two boss entrances go into a table of function pointers. SpawnGate already takes the StageEventPoint, while SpawnBoss11 and SpawnBoss11FirstForm take no argument. I give those two the same parameter and leave it unnamed, because neither needs it. Wrapping them in lambdas would keep their signatures, but it would add a layer just to discard an argument. Their bodies and return values do not change, so code 50 still answers the result of SpawnSpinningBoss, and code 51 still answers the leader's slot, or -1 when there is no leader.

Each compound event becomes an entry with its own code, the code it replays and the spread. RepeatAbreast takes that entry in place of separate code and spread arguments. I keep the loop through HandleStage12Event, because each repetition is meant to be a whole event that opens itself. Calling SpawnGate directly for code 5 would need a separately computed point each time, and it would not serve code 9, which replays a borrowed event.

The x values must come out as before. For code 5 at x 320, the present lines replay code 3 at 320, then -480, then 1120, because the spread is 800. For code 9 at x 320, code 1 plays at 320, 120 and 520. The new entries {5, 3, 800} and {9, 1, 200} feed the same three expressions in the same order, still formed in 64 bits and wrapped by WrapWord. The order matters because the three repetitions may compete for free object slots.

The check has two parts. EntriesFor counts how many entries in all four tables answer a code, and EachCodeHasOneEntry demands exactly one for every code that any table lists. It walks the listed codes and not a fixed range such as 0 to 99, so a code above any limit I might choose is still compared. For each compound event it also demands that the replayed code has exactly one entry and is not itself in Stage12Compounds. The second demand rules out both direct self-replay and two compounds replaying each other.

I considered keeping the switch and adding a static_assert over the rows alone. That would need a second list of the switch's codes to compare against, and the two lists could drift apart, which is the same problem again. A run-time assertion would be weaker as well, since it fires only when the affected event is actually played. The static_assert costs nothing while the game runs and reports the mistake where it is made.

The handler itself becomes a sequence of lookups. OpenStageEvent still comes first, so while the world does not move forward every code is dropped with -1 before any table is read, including the borrowed ones. The plain rows still come last, and a code without an entry still returns -1. Because the check guarantees one entry per code, the order of the lookups cannot change what plays. The dispatcher calls HandleStage12Event(code, x, y) and returns its result, and that signature stays as it is.

The cost of scanning these short arrays is small, since the handler runs once per timeline event plus three times inside a compound event. FindEntry is constexpr, so the same lookup serves the handler and the compile-time test of the compound entries.

The build now pins down uniqueness and the compound rule, so a run-time test is best spent on routing. It should play both ends of each borrowed run and compare the spawned objects with what the stage 10 or stage 11 handler gives for the same code and point. It should also confirm that 25 and 29 return -1 and spawn nothing, and that code 5 gives the same objects as code 3 played at x, x - 800 and x + 800. A last case with the world standing still should get -1 for one code from each table.

@@ -1,7 +1,9 @@
 // Stage 12's timeline events: stage 10's fliers and spawners, stage 11's
 // posts and rising groups, gates alone or three abreast, spinning fliers,
 // lone runners, and the fight with boss 11: its chain of seventeen divers
-// or boss 11 alone.
+// or boss 11 alone. Each code has one entry in one of four tables: runs
+// borrowed from stages 10 and 11, plain rows, compound events, and events
+// with a function of their own. A second entry for a code does not compile.
 #include <cstdint>
 
 #include "bosses/timed_attack.h"
@@ -23,6 +25,23 @@
 constexpr int LeftX3 = OffscreenPoints[0][3];
 constexpr int RightX3 = OffscreenPoints[1][3];
 constexpr int GroundY3 = OffscreenPoints[3][3];
+
+// The codes first to last play as they do in another stage.
+struct BorrowedRun {
+    int first;
+    int last;
+    int (*play)(int code, int x, int y);
+};
+
+constexpr BorrowedRun Stage12Borrowed[] = {
+    // As in stage 10.
+    {1, 2, HandleStage10Event}, {8, 8, HandleStage10Event}, {11, 12, HandleStage10Event},
+    {18, 19, HandleStage10Event}, {24, 24, HandleStage10Event}, {26, 28, HandleStage10Event},
+    {30, 39, HandleStage10Event}, {45, 48, HandleStage10Event}, {70, 77, HandleStage10Event},
+    // As in stage 11.
+    {4, 4, HandleStage11Event}, {6, 7, HandleStage11Event}, {22, 23, HandleStage11Event},
+    {40, 40, HandleStage11Event},
+};
 
 constexpr EventRow Stage12Rows[] = {
     // code, kind, count, spot, places, depth, pattern, first step, step per member, stagger, words
@@ -66,20 +85,33 @@
     return -1;
 }
 
-// Plays event code three times, at the timeline's x and spread to either
-// side of it; each time as a whole event of its own.
-int RepeatAbreast(int code, int x, int y, int spread)
-{
-    const int xs[3] = {x, WrapWord(static_cast<int64_t>(x) - spread), WrapWord(static_cast<int64_t>(x) + spread)};
+// A compound event replays another code, never a compound one.
+struct CompoundEvent {
+    int code;
+    int replayed;
+    int spread;  // in the timeline's pixels
+};
+
+constexpr CompoundEvent Stage12Compounds[] = {
+    {5, 3, 800},
+    {9, 1, 200},
+};
+
+// Plays the replayed code three times, at the timeline's x and spread to
+// either side of it; each time as a whole event of its own.
+int RepeatAbreast(const CompoundEvent& event, int x, int y)
+{
+    const int xs[3] = {x, WrapWord(static_cast<int64_t>(x) - event.spread),
+                       WrapWord(static_cast<int64_t>(x) + event.spread)};
     for (const int at : xs) {
-        HandleStage12Event(code, at, y);
+        HandleStage12Event(event.replayed, at, y);
     }
     return -1;
 }
 
 // Boss 11 without its first form, with its spinning effect one depth unit
 // behind it; the boss's slot.
-int SpawnBoss11()
+int SpawnBoss11(const StageEventPoint&)
 {
     return SpawnSpinningBoss(ObjectKind::Boss11, 21);
 }
@@ -91,7 +123,7 @@
 
 // Boss 11's first form: seventeen divers, each tied to the one before it;
 // the leader is the cue as soon as it is there.
-int SpawnBoss11FirstForm()
+int SpawnBoss11FirstForm(const StageEventPoint&)
 {
     StartTimedAttack(11, 0);
     const int leader = SpawnStageObject(ObjectKind::Boss11FirstForm, DiverX, DiverY, DiverDepth);
@@ -122,6 +154,78 @@
     return leader;
 }
 
+struct OwnEvent {
+    int code;
+    int (*play)(const StageEventPoint& point);
+};
+
+constexpr OwnEvent Stage12Own[] = {
+    {3, SpawnGate},
+    {50, SpawnBoss11},
+    {51, SpawnBoss11FirstForm},
+};
+
+// The entry of code among entries, or nullptr.
+template <typename Entry, int N>
+constexpr const Entry* FindEntry(const Entry (&entries)[N], int code)
+{
+    for (const Entry& entry : entries) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many entries of the four tables answer code.
+constexpr int EntriesFor(int code)
+{
+    int entries = 0;
+    for (const BorrowedRun& run : Stage12Borrowed) {
+        entries += run.first <= code && code <= run.last ? 1 : 0;
+    }
+    for (const EventRow& row : Stage12Rows) {
+        entries += row.code == code ? 1 : 0;
+    }
+    for (const CompoundEvent& event : Stage12Compounds) {
+        entries += event.code == code ? 1 : 0;
+    }
+    for (const OwnEvent& event : Stage12Own) {
+        entries += event.code == code ? 1 : 0;
+    }
+    return entries;
+}
+
+constexpr bool EachCodeHasOneEntry()
+{
+    for (const BorrowedRun& run : Stage12Borrowed) {
+        for (int code = run.first; code <= run.last; code++) {
+            if (EntriesFor(code) != 1) {
+                return false;
+            }
+        }
+    }
+    for (const EventRow& row : Stage12Rows) {
+        if (EntriesFor(row.code) != 1) {
+            return false;
+        }
+    }
+    for (const CompoundEvent& event : Stage12Compounds) {
+        if (EntriesFor(event.code) != 1 || EntriesFor(event.replayed) != 1 ||
+            FindEntry(Stage12Compounds, event.replayed) != nullptr) {
+            return false;
+        }
+    }
+    for (const OwnEvent& event : Stage12Own) {
+        if (EntriesFor(event.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneEntry(),
+              "a stage 12 code has two entries, or a compound event replays a compound or unknown code");
+
 }  // namespace
 
 int HandleStage12Event(int code, int x, int y)
@@ -130,63 +234,16 @@
     if (!OpenStageEvent(x, y, &point)) {
         return -1;
     }
-    switch (code) {
-    // As in stage 10.
-    case 1:
-    case 2:
-    case 8:
-    case 11:
-    case 12:
-    case 18:
-    case 19:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 70:
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-        return HandleStage10Event(code, x, y);
-    // As in stage 11.
-    case 4:
-    case 6:
-    case 7:
-    case 22:
-    case 23:
-    case 40:
-        return HandleStage11Event(code, x, y);
-    case 3:
-        return SpawnGate(point);
-    // Compound events replay a plain one; never one of their own.
-    case 5:
-        return RepeatAbreast(3, x, y, 800);
-    case 9:
-        return RepeatAbreast(1, x, y, 200);
-    case 50:
-        return SpawnBoss11();
-    case 51:
-        return SpawnBoss11FirstForm();
-    default:
-        break;
+    for (const BorrowedRun& run : Stage12Borrowed) {
+        if (run.first <= code && code <= run.last) {
+            return run.play(code, x, y);
+        }
+    }
+    if (const OwnEvent* own = FindEntry(Stage12Own, code)) {
+        return own->play(point);
+    }
+    if (const CompoundEvent* compound = FindEntry(Stage12Compounds, code)) {
+        return RepeatAbreast(*compound, x, y);
     }
     const EventRow* row = FindEventRow(Stage12Rows, code);
     return row != nullptr ? RunEventRow(*row, point) : -1;
